LibraryExportPageTest can leave its changed organisation name in the settings. ALocalSpectrumSavedAsJcampDx only sets a fixed name on its last line, so a test that stops early passes "Lab 7" on to later tests. The name found before each test should be back afterwards, however the test ends.

ALocalSpectrumSavedAsJcampDx starts by calling setOrganisationName("Lab 7") on the ConfigManager singleton, and the only statement that undoes this is the last one in the body. A fatal GoogleTest assertion returns from the test body when it fails, so any such failure in between skips that statement. ConfigManager setters write through to soft.ini, so "Lab 7" then stays both in the running process and in the stored settings. A later test that looks at the ORIGIN or OWNER of an exported file could fail for a reason that has nothing to do with it.

The closing statement has a second weakness: it writes a literal instead of the value that was there before. If the name is "Lab 9" when the test begins, a passing run leaves the literal behind, not "Lab 9". With the new lines, SetUp reads "Lab 9" into organisationBefore and TearDown writes "Lab 9" back. If the body stops early while the name is "Lab 7", the present lines leave "Lab 7", whereas the new TearDown still restores "Lab 9", because GoogleTest runs TearDown after a fatal failure in the body too.

The fixture is the natural place for this. Its TearDown already clears the handheld address and the fast-save folder and resets the FixedWaits scale, so the organisation name is the odd one out. A scope guard inside the test would also survive an early return, but it would split the cleanup between two places and protect only that one test. I leave the existing resets as they are, since clearing those two settings gives the tests that follow a known state.

I read the name after LocalLibraryDialogTest::SetUp and restore it before LocalLibraryDialogTest::TearDown, so both accesses happen inside the base fixture's lifetime. When nothing was stored, the getter answers its default and TearDown stores that default, so later reads get the same answer. The checks on the saved file and on the cancelled save keep their expectations.

@@ -69,17 +69,24 @@
     void SetUp() override
     {
         LocalLibraryDialogTest::SetUp();
+        organisationBefore = ConfigManager::getInstance()->getOrganisationName();
         const LibraryBrowserHosts hosts{view, records, search, host};
         page = std::make_unique<ViewDatabaseWidget>(hosts, libraries);
     }
+    // Runs after a failed ASSERT too, which leaves the test's body at once: what a test changes
+    // in the settings is undone here, not at the end of its body.
     void TearDown() override
     {
         page.reset();
         ConfigManager::getInstance()->setHandheldUrl(QString());
         ConfigManager::getInstance()->setFastSavePath(QString());
+        ConfigManager::getInstance()->setOrganisationName(organisationBefore);
         FixedWaits::setScale(1.0);
         LocalLibraryDialogTest::TearDown();
     }
+    // The organisation name the test found, put back by TearDown: the settings outlive the
+    // fixture, and the name goes into every JCAMP-DX file exported after it.
+    QString organisationBefore;
     // Only the window's progress is watched; the other neighbours are absent.
     struct Host : LibraryWindowHost
     {
@@ -94,6 +101,7 @@
 
 TEST_F(LibraryExportPageTest, ALocalSpectrumSavedAsJcampDx)
 {
+    // A name of the test's own, for ORIGIN and OWNER; TearDown puts the former one back.
     ConfigManager::getInstance()->setOrganisationName("Lab 7");
     QVariantMap r = LibraryTestSupport::storedSpectrum("quartz", 1, 3);
     r["laserlength"] = 785;
@@ -139,7 +147,6 @@
     prompter.prompts.clear();
     page->saveSpectrum();
     EXPECT_EQ(prompter.prompts.size(), 1);
-    ConfigManager::getInstance()->setOrganisationName("TarvexPlus");
 }
 
 TEST_F(LibraryExportPageTest, TheExportFolderAndTheRefusal)
